Let the control FIFO work the receiver's front panel, not just the dial and the S-meter. Today a test cannot lock the dial, return to the VFO or recall a memory channel from the operator's side, so a program's handling of such changes cannot be exercised. Accept the lines "lock 0", "lock 1", "vfo" and "memory CHANNEL". Each should take effect at once, be logged as "panel ...", and have its state changes logged and saved like those of other steps. An empty or invalid channel changes nothing, and the log says why. The dial lock does not block "vfo" or "memory".

The control FIFO exists so that a test or a demo can play the operator while the receiver runs. In readControl every non-blank line goes straight to parseControlLine, and that function knows two forms only: a frequency in kHz, or "meter VALUE". The operator can therefore turn the dial and move the S-meter, but cannot touch the lock, the VFO key or a memory channel.

This matters because the receiver reports all three to the program. The status block carries a locked flag, a memory-operation flag and the current channel. Without panel steps, those fields change during a run only when the program itself sends the frame that changes them. The interesting case, where the operator changes the receiver behind the program's back, cannot be staged.

ReceiverState already offers what is needed: setLocked, selectVfo and recall, the last returning a RecallResult that tells an empty channel from an invalid one. The missing part is the way from a FIFO line to those calls. I do not want to extend ScriptStep, because its kinds, Dial and Meter, are shared with the timed dial script, and a new kind would change that file format too. A small PanelStep in the anonymous namespace keeps the new words to the FIFO.

The panel words are tried first, in front of parseControlLine. parsePanelLine returns a step only for an exact match: "vfo" alone, "lock" with 0 or 1, or "memory" with a whole number. Anything else gives nullopt and continues to parseControlLine as it does now, so "7050.00" and "meter 0x80" take the same path as before. A malformed line such as "lock 2" or a bare "memory" also falls through, and is probably reported there as a rejected control line. The number is read with std::from_chars and must consume the whole word, so "memory 5x" is not taken as channel 5.

Take "memory 5" on a receiver that starts on 1'420'000 in USB, with channel 5 holding 705'000 and mode 0. Today parseControlLine recognises neither a frequency nor a meter value in it, so no step comes back and the receiver stays where it is. With the change the log gets "panel memory 5", followed by the state lines that differ: "frequency 705000", "mode 0", "operation memory" and "channel 5". The state file is then rewritten, and a status block built afterwards should show memory operation.

Now take "memory 53". The number is well formed, so it counts as a panel step, but recall answers InvalidChannel and leaves the state alone. The log shows "panel memory 53" and then "ignored: invalid channel 53". For a valid channel that holds nothing, say 7, the second line is "ignored: empty channel 7", which is the wording the command table's own comment uses for that case. Since the two descriptions of the state are equal in both cases, there is nothing to save.

The dial lock needs a decision. A locked dial probably already refuses a dial step from the FIFO, and frames that tune are documented as ignored in that state. I let "vfo" and "memory" through regardless, because they are keys and not turns of the dial. "lock 0" has to work while the lock is on, or it could never be released from the panel. Whether the CAT recall frame is refused under lock still has to be checked in the command table; if it is, the two sides differ here on purpose.

Logging and saving deserve one shared path. Both actOn and applyStep compare a description taken beforehand with the current one, log each differing line, and call saveState only when something differs. A panel step needs exactly the same treatment, and a third copy of those lines would be easy to let drift. I move the comparison and the logging into logChanges, which returns whether anything changed, and leave saveState with each caller because it is a member of Simulator. The order of log lines and the condition for saving stay the same in the two existing places.

The logged text is built from the recognised word and the parsed number instead of the raw line. Extra blanks or tabs between the words therefore do not reach the log, and "lock   1" is recorded as "panel lock 1". The only new include is charconv; words comes from TextLines.h, which is already included for trimmed.

A test should preset a channel, write "memory 5" to the FIFO, run serviceOnce, and check the state file and the log. It should then write "vfo" and see the VFO's frequency come back. Writing "lock 1", a dial step, "lock 0" and another dial step should show that only the second dial step moves the receiver. An empty channel, channel 53 and "lock 2" should each leave the state file's contents unchanged. A repeated "lock 1" is worth one more check: it logs the panel line but no state change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "core/RunTimeError.h"
@@ -49,6 +50,55 @@
   // 1'500'000'000 ns gives 1 s and 500'000'000 ns.
   ns = std::max<std::int64_t>(ns, 0);
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// A key pressed on the front panel, as written to the control FIFO.
+struct PanelStep {
+  enum class Kind { Lock, Vfo, Memory };
+  Kind kind;
+  int value;         // Lock: 0 or 1; Memory: the channel; Vfo: unused
+  std::string text;  // for the log
+};
+
+// Takes "lock 0", "lock 1", "vfo" and "memory CHANNEL"; nothing for any other line. Whether the
+// channel can be used is left to the receiver.
+std::optional<PanelStep> parsePanelLine(std::string_view line) {
+  const std::vector<std::string_view> parts = words(line);
+  if (parts.size() == 1 && parts[0] == "vfo") return PanelStep{PanelStep::Kind::Vfo, 0, "vfo"};
+  if (parts.size() != 2) return std::nullopt;
+  int value = 0;
+  const char* const end = parts[1].data() + parts[1].size();
+  const auto [stop, error] = std::from_chars(parts[1].data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::string text = std::string(parts[0]) + " " + std::to_string(value);
+  if (parts[0] == "lock" && (value == 0 || value == 1)) return PanelStep{PanelStep::Kind::Lock, value, text};
+  if (parts[0] == "memory") return PanelStep{PanelStep::Kind::Memory, value, text};
+  return std::nullopt;
+}
+
+// Returns why nothing was done, or an empty text. The dial lock holds the dial only, so the keys
+// work while it is on.
+std::string pressPanel(ReceiverState& state, const PanelStep& step) {
+  if (step.kind == PanelStep::Kind::Lock) {
+    state.setLocked(step.value == 1);
+    return {};
+  }
+  if (step.kind == PanelStep::Kind::Vfo) {
+    state.selectVfo();
+    return {};
+  }
+  const RecallResult result = state.recall(step.value);
+  if (result == RecallResult::Recalled) return {};
+  const std::string reason = result == RecallResult::EmptyChannel ? "empty" : "invalid";
+  return "ignored: " + reason + " channel " + std::to_string(step.value);
+}
+
+// Logs each line of the state that is not in before; true when there was one.
+bool logChanges(EventLog& log, const std::vector<std::string>& before, const ReceiverState& state,
+                std::int64_t nowNs) {
+  const std::vector<std::string> changes = stateChanges(before, describeState(state));
+  for (const std::string& change : changes) log.write(nowNs, change);
+  return !changes.empty();
 }
 
 std::unique_ptr<Line> openLine(const SimOptions& options) {
@@ -168,9 +218,7 @@
   const std::vector<std::string> before = describeState(state_);
   const FrameOutcome outcome = actOnFrame(state_, frame);
   if (!outcome.acted()) log_.write(nowNs, outcome.note);
-  const std::vector<std::string> changes = stateChanges(before, describeState(state_));
-  for (const std::string& change : changes) log_.write(nowNs, change);
-  if (!changes.empty()) saveState();
+  if (logChanges(log_, before, state_, nowNs)) saveState();
   return outcome.answer;
 }
 
@@ -265,6 +313,14 @@
   for (std::string line : control_->takeLines()) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trimmed(line).empty()) continue;
+    if (const std::optional<PanelStep> panel = parsePanelLine(line)) {
+      log_.write(nowNs, "panel " + panel->text);
+      const std::vector<std::string> before = describeState(state_);
+      const std::string note = pressPanel(state_, *panel);
+      if (!note.empty()) log_.write(nowNs, note);
+      if (logChanges(log_, before, state_, nowNs)) saveState();
+      continue;
+    }
     const ParsedControl parsed = parseControlLine(line);
     if (parsed.step) {
       // A FIFO step takes effect at once; its time field is not consulted here.
@@ -295,9 +351,7 @@
   }
   const std::vector<std::string> before = describeState(state_);
   state_.tuneTo(step.value);
-  const std::vector<std::string> changes = stateChanges(before, describeState(state_));
-  for (const std::string& change : changes) log_.write(nowNs, change);
-  if (!changes.empty()) saveState();
+  if (logChanges(log_, before, state_, nowNs)) saveState();
 }
 
 void Simulator::saveState() {
